When repositioning a text-mode stream fails, the stream forgets what it has read ahead although the file position has not moved, so the next read silently skips text. A failed seek, or a failed step back before a write, should leave the stream where it was. A write should also step back over a carriage return that was read but not handed out, as a relative seek already does.

A TextStream takes bytes from its descriptor ahead of its reader, so the descriptor's position runs ahead of the position the reader has reached. Two functions reconcile them: DropReadAhead, which moves back over the unread bytes, and TextSeek, which subtracts them from a SEEK_CUR target. Both set start and end to 0 and clear pendingCarriageReturn before they call lseek. If lseek then fails, the descriptor is still past the block, but the bytes between start and end are forgotten. TextSeek also clears endOfText too early, so a refused seek lets reading go on past the 0x1A that ended the text.

Take a stream with start at 400, end at 1000 and the descriptor at offset 1000. A relative seek by -500 gives a target of -1100, which would land at -100, so lseek refuses it. At present the function returns -1 with an empty buffer, and the next read starts at offset 1000, so bytes 400 to 999 are lost without any sign. With the state cleared only after a successful lseek, start and end are still 400 and 1000, and reading resumes at byte 400.

The two functions also disagree about what counts as unread. TextSeek adds one for a pending carriage return, while DropReadAhead counts only end minus start. With start equal to end, a carriage return pending and the descriptor at 10, DropReadAhead sees 0 unread bytes and leaves the position at 10, although the carriage return at offset 9 was never handed out. Counting it moves the position to 9. This state is rare, because a pending carriage return probably outlives a read only when fetching the next block fails, but the function's own comment promises to cover it.

I could save the fields and restore them on failure in each function, but that keeps two copies of the same arithmetic, and those copies have already drifted apart. One count of the unread bytes and one function that calls lseek first and forgets afterwards serve both. DropReadAhead must still skip lseek when nothing is unread, because a descriptor that cannot seek would otherwise refuse writes that work today. endOfText stays the business of TextSeek, since DropReadAhead does not touch it now.

One consequence is visible on a descriptor that cannot seek. If a write fails because unread bytes cannot be given back, a second attempt fails too, whereas today it finds an empty buffer and goes ahead after dropping the input. I prefer the repeated failure to silent loss. Successful seeks compute the same target and report the same position as before. A test should read part of a text file larger than the stdio buffer, attempt a relative seek to before the start, check that it fails, and then compare the rest of the text with what was expected. A second one should attempt the same kind of refused seek after 0x1A and check that the text still ends there.

@@ -124,13 +124,29 @@
   return true;
 }
 
-// Moves the file position back over what was read ahead and not handed out, so that
-// the file position is the stream's own again.
-bool DropReadAhead(TextStream* text) {
-  off_t unread = static_cast<off_t>(text->end - text->start);
+// The bytes taken from the file and not handed out, a CR that waits for its next byte
+// included.
+off_t UnreadBytes(const TextStream* text) {
+  return static_cast<off_t>(text->end - text->start) + (text->pendingCarriageReturn ? 1 : 0);
+}
+
+// Moves the file position as lseek does, SEEK_CUR counting from the stream's own position,
+// and forgets what was read ahead. Returns the new position; -1 when it could not be moved
+// (errno set), and then the read-ahead is kept, for it still belongs to the old position.
+off_t Reposition(TextStream* text, off_t offset, int whence) {
+  if (whence == SEEK_CUR) offset -= UnreadBytes(text);
+  off_t position = lseek(text->descriptor, offset, whence);
+  if (position < 0) return -1;
   text->start = text->end = 0;
   text->pendingCarriageReturn = false;
-  return unread == 0 || lseek(text->descriptor, -unread, SEEK_CUR) >= 0;
+  return position;
+}
+
+// Moves the file position back over what was read ahead and not handed out, so that
+// the file position is the stream's own again. With nothing unread there is no seek: the
+// descriptor may be one that cannot.
+bool DropReadAhead(TextStream* text) {
+  return UnreadBytes(text) == 0 || Reposition(text, 0, SEEK_CUR) >= 0;
 }
 
 ssize_t TextWrite(void* cookie, const char* data, size_t size) {
@@ -152,15 +168,9 @@
 
 int TextSeek(void* cookie, off64_t* offset, int whence) {
   TextStream* text = static_cast<TextStream*>(cookie);
-  off_t target = static_cast<off_t>(*offset);
-  if (whence == SEEK_CUR) {
-    target -= static_cast<off_t>(text->end - text->start) + (text->pendingCarriageReturn ? 1 : 0);
-  }
-  text->start = text->end = 0;
-  text->pendingCarriageReturn = false;
+  off_t position = Reposition(text, static_cast<off_t>(*offset), whence);
+  if (position < 0) return -1;
   text->endOfText = false;
-  off_t position = lseek(text->descriptor, target, whence == SEEK_CUR ? SEEK_CUR : whence);
-  if (position < 0) return -1;
   *offset = position;
   return 0;
 }
